Zel-Server gives no way to ask about it from the command line. Its version is recorded only inside the program image, and the environment variables that set its TCP port, listening address, local port directory and dice seed are named nowhere a user would look. Starting it with `--version` or `--help` simply starts a server. Both arguments should print their answer on standard output and end successfully without opening any port, so that they also work beside a running server. Started without either of them, the server should behave as it does today.

The entry point is declared as `int main()`, so whatever the user types after the program name never reaches the code. With `Zel-Server --version`, `main` sets `result` to 0, enters its `try` block and asks for `ServerProcess::instance()`, exactly as it does for a plain start. The user wanted one line of text and gets a server instead. If another server of the same user is already running, the attempt probably ends in a failure message about a name already taken, which answers the question even less.

The information itself exists. `versionString` holds `$VER: Zel-Server 7.15 (15.12.2026)`, but it is there for tools that search the program image, and nobody can ask the running program for it. The settings are in a similar position. The server is configured through `ZEL_TCP_PORT`, `ZEL_TCP_ADDRESS`, `ZEL_RUNTIME_DIR` and `ZEL_DICE_SEED`, and their meaning is written down only in source comments. Somebody who wants a different port has to read the code to find the variable.

I give `main` the usual `argc` and `argv` and let a helper, `answerArguments`, look for the two questions before anything else happens. The position of that call matters most. It comes before the `try` block and therefore before `ServerProcess::instance()`, so no process object exists, no library is opened and no port is claimed when the program answers. That is what makes both arguments usable beside a running server, and it also means that the early return has nothing to clean up.

I considered real options such as a port argument, but the variables already do that job. A second route to the same setting would need a rule about which one wins, and the code that reads the port asks the environment, not `main`. Making the existing settings discoverable closes the gap without creating that question. The help text therefore names the four variables with their defaults. It takes the default port from `platform::GAME_TCP_PORT` and the default address from `platform::ANY_ADDRESS`, so those two cannot drift away from what the server uses. The fallback for the port directory has no such constant, so its wording repeats what `portDirectory` is documented to do and has to follow it if that changes.

The version must not be written down twice either. `versionText` returns the part of `versionString` after its first space, so `--version` prints `Zel-Server 7.15 (15.12.2026)` and the next release changes one literal only. I look for the space instead of comparing with a tag constant because a second `$VER: ` literal could end up in the image and confuse a tool that searches for the first one. The string is a constant that contains a space, so `std::strchr` cannot return null here.

Arguments other than these two have no effect today, and I keep it that way. `Zel-Server --port 7000` still starts a server on its usual port. Refusing unknown arguments might be friendlier, but it could stop a launcher that passes something harmless, and that is a separate decision. The helper goes through the arguments in order and answers the first one it knows, so `--version --help` prints only the version line, while `--help --version` prints the help. A comparison has to match the whole argument, so `--versions` is not recognised.

The answers go to standard output, because they are what the user asked for and should be easy to pipe, and the exit status is 0. The comment at the top of the program says that it takes no arguments, which stops being true, so it has to describe the two questions and point to the environment for settings.

A test should run the program with `--version` and expect exactly the one line and status 0, then run it with `--help` and expect the four variable names and 6642. Both should also be tried while a server is running in the same port directory, since that shows that no port is touched. A plain start needs to go on serving as before.

@@ -1,5 +1,7 @@
-// Zel-Server: the game server. No arguments: it opens its ports, says on standard error where it
-// can be reached, and serves its players until a local client quits it or Ctrl-C arrives.
+// Zel-Server: the game server. It opens its ports, says on standard error where it can be
+// reached, and serves its players until a local client quits it or Ctrl-C arrives. Its settings
+// come from the environment: --help names them, --version tells the version, and both end the
+// program without starting a server.
 
 #include "foundation/system/interface_not_found.h"
 #include "foundation/system/library_not_found.h"
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 // What the program image says about itself.
 [[gnu::used]] const char* const versionString = "$VER: Zel-Server 7.15 (15.12.2026)";
@@ -37,6 +41,44 @@
     const auto& utility = process.openLibrary("utility.library", SYSTEM_VERSION);
     process.openInterface(arexx);
     process.openInterface(utility);
+}
+
+// The program's name, version and date: the version string without its leading tag.
+const char* versionText()
+{
+    return std::strchr(versionString, ' ') + 1;
+}
+
+void printHelp()
+{
+    std::printf("%s\n"
+                "Usage: Zel-Server [--help | --version]\n"
+                "\n"
+                "Environment variables:\n"
+                "  ZEL_TCP_PORT     TCP port, 0 for any free one (default %d)\n"
+                "  ZEL_TCP_ADDRESS  IPv4 address to listen on (default %s, every interface)\n"
+                "  ZEL_RUNTIME_DIR  private directory of the local ports\n"
+                "                   (default $XDG_RUNTIME_DIR/zel, else /tmp/zel-<uid>)\n"
+                "  ZEL_DICE_SEED    number that seeds the dice (default: a random seed)\n",
+                versionText(), int{platform::GAME_TCP_PORT}, platform::ANY_ADDRESS);
+}
+
+// Answers the first argument that asks about the program, on standard output. False when none
+// does: the server is to run.
+bool answerArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s\n", versionText());
+            return true;
+        }
+        if (argument == "--help") {
+            printHelp();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The message of the start-up failure in flight.
@@ -65,8 +107,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (answerArguments(argc, argv))
+        return 0;
+
     int result = 0;
     try {
         ServerProcess& process = ServerProcess::instance();
